The tests for ReadDoubleFromWindow, ReadPositiveOrDefault and ReadIntFromWindow each spell out the same table layout and the same loop: put a text into a field, read it, compare the value. The copies have already drifted. One quotes the text in its failure trace, while the other two print it bare, so a failure for the empty text leaves a blank trace message. Please state this text-to-value check once and have these three tests share it, with the text quoted in the trace. The texts, expected values, locale runs and null-field checks must stay as they are.

Three tests here do the same job. Each declares an anonymous struct with a text and a value, loops over the rows, builds a FakeTextField from the text, calls one reader and compares the result with EXPECT_EQ. Only the reader and the value type differ: double for ReadDoubleFromWindow and ReadPositiveOrDefault, int for ReadIntFromWindow. A person reading one of them has to get past the scaffolding before reaching the rows, which are the part that says something about the reader.

The copies also disagree about what a failure shows. The ReadDoubleFromWindow loop builds a trace from the locale name and the quoted text, whereas the other two pass row.text to SCOPED_TRACE as it is. Both of those tables contain an empty text. If ReadPositiveOrDefault stopped giving 3.0 for it, the trace message would be blank, and the reader of the log would have to work out the row from the expected value. That does not even identify the row, because "- ? -" also expects 3.0.

I put the row into a small template, TextRow, parameterised on the value type, and the loop into ExpectReadings, which takes the rows and a callable. The template parameter matters for the int table: with a fixed double value the comparison would be int against double, and the rows holding INT_MAX and INT_MIN would be converted for no reason. With TextRow<int> the comparison stays int against int, and the two double tables keep their exact double comparison.

An alternative is a parameterised gtest suite with one instance per row. That would split each table into many separately named tests and would fit poorly with ForOwnAndGermanNumericLocale, which runs its body once or twice inside a single test. A macro could keep the failure line in the calling test, but it would hide the loop for little gain. A plain function template leaves the tables in the tests, next to the comments that explain them.

Each reader goes in through a lambda. ReadPositiveOrDefault needs one anyway, to bind its fallback of 3.0. For the other two I could pass the function itself, but the present tests declare a const FakeTextField, which means they compile only while those readers accept a const field. The shared loop has to build a non-const field, since ReadPositiveOrDefault takes a mutable one. A lambda whose parameter is const TextField* therefore keeps the const requirement in the two tests that have it today.

Take the empty text in the ReadPositiveOrDefault table. Under the present lines the field is built from "", the result is compared with 3.0, and a failure carries an empty trace message. Under the new lines the field, the call and the expected 3.0 are the same, and the trace message is a pair of quotes. For "7,9" in the ReadIntFromWindow table the expected result is 7 both before and after, and the trace changes from the bare text to the quoted one.

In the locale test the trace was one string holding both the locale and the text. I set the locale as an outer SCOPED_TRACE inside the lambda and let ExpectReadings add the text, so a failure for "1,5" still names both, as two trace entries instead of one. The outer entry also records a line in the calling test. For the other two tests, EXPECT_EQ now reports a line inside ExpectReadings, so the test is identified by its name and the row by its quoted text. I accept that, since each of these tests calls the helper once.

The null checks stay outside the helper because a null pointer is not a text, and the expected answers differ: ReadPositiveOrDefault gives kNoValue for null but 3.0 for an empty field, while ReadIntFromWindow gives 0. No new tests are needed, because the change alters no expectation; what must hold is that every row of the three tables is still read and compared, and that the double table still runs under each locale. Tests that check more than one result per text probably do better with their own loops, so I leave those alone.

@@ -34,14 +34,27 @@
     int32_t saved_;
 };
 
+// The text of a field and the value a reader gives for it.
+template <class Value> struct TextRow {
+    const char* text;
+    Value value;
+};
+
+// Reads each row's text from a fresh field with `read` and expects the row's value. The trace
+// quotes the text, so that an empty text or one of blanks can be told in a failure.
+template <class Rows, class Read> void ExpectReadings(const Rows& rows, Read read) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        FakeTextField field(row.text);
+        EXPECT_EQ(read(&field), row.value);
+    }
+}
+
 // A comma counts as the decimal separator and expressions are evaluated. Blanks alone read as 0,
 // while an empty text reads as kNoValue. With blanks around the operator, as in "2 + 3", the first
 // operand alone is the result.
 TEST(ReadDoubleFromWindow, EvaluatesTheTextAndTakesEmptyAsNoValue) {
-    const struct {
-        const char* text;
-        double value;
-    } rows[] = {
+    const TextRow<double> rows[] = {
         {"1,5", 1.5},
         {"2*(3+4)", 14.0},
         {"  ", 0.0},
@@ -52,11 +65,8 @@
         {"- ? -", kNoValue},
     };
     ForOwnAndGermanNumericLocale([&](const char* locale) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(locale) + ": \"" + row.text + "\"");
-            const FakeTextField field(row.text);
-            EXPECT_EQ(ReadDoubleFromWindow(&field), row.value);
-        }
+        SCOPED_TRACE(locale);
+        ExpectReadings(rows, [](const TextField* field) { return ReadDoubleFromWindow(field); });
     });
     // A missing field reads like an empty one, so a caller needs no null check of its own before
     // reading.
@@ -90,15 +100,10 @@
 // but a typed 0 or -1 gives kNoValue, so the caller can refuse the entry instead of silently
 // working with the default.
 TEST(ReadPositiveOrDefault, FallsBackOnNoValueAndRefusesNonPositive) {
-    const struct {
-        const char* text;
-        double value;
-    } rows[] = {{"", 3.0}, {"- ? -", 3.0}, {"2", 2.0}, {"0", kNoValue}, {"-1", kNoValue}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        FakeTextField field(row.text);
-        EXPECT_EQ(ReadPositiveOrDefault(&field, 3.0), row.value);
-    }
+    const TextRow<double> rows[] = {
+        {"", 3.0}, {"- ? -", 3.0}, {"2", 2.0}, {"0", kNoValue}, {"-1", kNoValue},
+    };
+    ExpectReadings(rows, [](TextField* field) { return ReadPositiveOrDefault(field, 3.0); });
     // A null field is not treated as an empty one here: the result is kNoValue and not the
     // default.
     EXPECT_EQ(ReadPositiveOrDefault(nullptr, 3.0), kNoValue);
@@ -174,17 +179,10 @@
 // double outside the int range is undefined in C++, so 1e10 must be limited to INT_MAX beforehand.
 // This reader has no marker: empty text, a NaN result and a null field all give 0.
 TEST(ReadIntFromWindow, TruncatesTowardZeroWithinTheIntRange) {
-    const struct {
-        const char* text;
-        int value;
-    } rows[] = {
+    const TextRow<int> rows[] = {
         {"7,9", 7}, {"-7.9", -7}, {"", 0}, {"1e10", INT_MAX}, {"-1e10", INT_MIN}, {"sqrt(-1)", 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const FakeTextField field(row.text);
-        EXPECT_EQ(ReadIntFromWindow(&field), row.value);
-    }
+    ExpectReadings(rows, [](const TextField* field) { return ReadIntFromWindow(field); });
     EXPECT_EQ(ReadIntFromWindow(nullptr), 0);
 }
 
